On the third wizard step a custom app icon is a one-way choice. Once the player has picked a photo, or updates an app that already has a custom icon, the icon can only be swapped for another photo, although the game supports apps with the default art.

Offer a way back to the default icon beneath the picture, only while a custom icon is set. Using it should bring back the default art and the step's opening text, and discard a photo icon made during this visit. An updated app's stored icon file must stay untouched.

The scene keeps the icon choice in `iconFile_`. In `build()` a non-empty `iconFile_` is loaded from the documents folder, and `wizard::defaultIconArt()` is drawn when the name is empty or the file does not load. After a photo is picked, `iconFile_` becomes the new icon name and the tappable picture is replaced. In these lines `iconFile_` goes from empty to a name, or from one name to another, but never back to empty.

The rest of the game already has a meaning for the empty name. `App::appicon` is either a numbered PNG in the documents folder or an empty string for the default art, and `newapp.icon` carries the same kind of value into `commitDesign()`. So the missing piece is only on this screen: the player has no control that produces the value that every app without a photo has. No stored format has to change.

Tapping the icon runs `chooseIcon()`, so I could give that tap a second meaning, such as a question between a photo and the default. That would put an extra step in front of the common case, and it would change what a tap on `icon` does for anything that drives the screen by test id. A separate button keeps the existing tap as it is and is easier to discover.

There is room for it. The icon is 90 points high and centred on 190, so it ends at 235. The price box is 44 points high and centred on 290, so it begins at 268. A button of 28 points centred on 251 covers 237 to 265, which leaves a small gap on both sides. At 150 points it is also narrower than the 200-point price box. I keep this position in a constant next to `kIconY`, because the two numbers depend on each other.

The button is a rounded rect with a label on top. `makeButton` lights a rect by itself, and the label has no touch listener, so a touch on the words goes through to the rect. The default lit fill is the palette's white, which would probably swallow a white label, so I pass the palette's black instead. For the resting fill I use `ui::bandColour`, which exists to darken a shade until light text on it is readable.

The button should be there exactly when a custom name is set. Updating its visibility by hand wherever `iconFile_` changes would be easy to forget, so I route the changes made after `build()` starts through one small setter, `setIconFile`. It stores the name and shows or hides both the rect and the label. This mirrors `setPrice`, which stores the price and updates the text and the coin together. Building the button ends with `setIconFile(iconFile_)`, so the first display follows the same rule.

One case deserves a decision: an app whose stored icon name is set but whose file no longer loads. The screen then shows the default art while `iconFile_` still holds the name. I let the button follow the name and not the picture, because the name is what probably ends up in `newapp.icon`. The button looks slightly redundant there, but pressing it clears a name that points at nothing usable.

The reset itself first checks `committed_`, which closes the screen to input once the design is written, and also returns when `iconFile_` is already empty. It then loads the default art before it changes anything. If that art does not load, it plays `sfx_error` and leaves the picture, the name and the text alone. On success `setIconButton` takes out the old picture and makes the new one tappable, so the player can still pick another photo afterwards.

The file of a rejected photo needs care. A successful pick leaves an icon PNG in the documents folder, and after a reset no app would refer to it, so I remove it. The stored icon of an app being updated must not be removed, because the player may still leave without pressing Okay. The two cases can be told apart by `scratch_`: it gets an entry on each successful pick, just before `iconFile_` takes the photo's name. With a non-empty `scratch_`, a non-empty `iconFile_` is therefore this visit's photo.

The text above the icon also has to follow. A pick replaces it with "Fantastic!" and "Please don't forget to set a price.", which is wrong praise once the photo is gone. The opening sentences are currently written inline in `build()`, with one wording for an update and one for a new app. I move them into a function that sets both lines, and let `build()` and the reset call it. `build()` creates the two text objects empty first, as is natural when `setText` fills them straight away.

In the same way, creating a 90 by 90 image and placing it at the icon position would now happen in two places. I put that into a helper that takes the file and the folder and returns null when the image cannot be made. `build()` keeps its order: the stored file first, then the default art, and no button if neither loads. The comment on `kIconY` has to mention the restored default icon as well, and the list of test ids at the top gets the two new ids.

As an example, take a new app where the next photo icon is named app7.png. The screen opens with `iconFile_` empty and the button hidden. After a pick, `iconFile_` is "app7.png", and under the present lines it can only stay a photo name for the rest of the visit. With the new behaviour the button appears after the pick. Pressing it shows the default art, removes app7.png, sets `iconFile_` to "", hides the button and brings back "A bestselling app needs a winning" and "app icon. Please choose one.".

As a second example, take an update of an app whose icon is app3.png. Today the screen shows app3.png and offers only a photo in its place. With the change the button is visible from the start. Pressing it without a pick leaves `scratch_` empty, so app3.png stays on disk while `iconFile_` becomes "". If the player goes back without Okay, the app should still have its icon. What `commitDesign()` does with the old file after Okay still has to be checked, but the question is probably the same as when a photo replaces it.

Tests should pin down that the button is invisible for a new app, visible after a pick and visible at once for an update with a stored icon. They should press it after a pick and expect the default art under `icon`, the opening lines, and no photo PNG in the documents folder. For an update, the stored file must survive the press. A further case should press Okay after the reset and expect an empty `appicon`, and another should pick a photo again after the reset and expect the button back.

@@ -1,7 +1,7 @@
 // Wizard step 3: the price and the custom icon; Okay spends the cost, writes the app record and
 // opens the coding screen.
-// Test ids: line1, line2, icon, price, price_coin, price_left, price_right, back, okay, and
-// those of wizard_kit.h.
+// Test ids: line1, line2, icon, icon_reset, icon_reset_label, price, price_coin, price_left,
+// price_right, back, okay, and those of wizard_kit.h.
 #include "making/ov_appwiz3.h"
 
 #include <algorithm>
@@ -24,9 +24,13 @@
 
 namespace {
 
-// Shared by the first icon and by a picked photo, so the photo lands exactly where the old icon
-// was.
+// Shared by the first icon, a picked photo and the default icon put back, so each lands exactly
+// where the old icon was.
 constexpr double kIconY = 190;
+// The button back to the default icon sits in the gap between the icon (down to 235) and the
+// price box (from 268).
+constexpr double kResetY = 251;
+constexpr double kResetHeight = 28;
 
 // Price and icon stay in the scene until okay() copies them to newapp, so going back leaves
 // newapp's own price and icon untouched. committed_ closes the screen to further input once the
@@ -66,23 +70,18 @@
     const Palette& p = ui::palette();
     double w = display::contentWidth();
     wizard::buildFrame(v, 3);
-    line1_ =
-        ui::text(v, newapp.update ? "Would you like to change your" : "A bestselling app needs a winning",
-                 w / 2, 90, 15, p.textwhite);
+    line1_ = ui::text(v, "", w / 2, 90, 15, p.textwhite);
     line1_->id = "line1";
-    line2_ = ui::text(v, newapp.update ? "app icon and price?" : "app icon. Please choose one.", w / 2, 108,
-                      15, p.textwhite);
+    line2_ = ui::text(v, "", w / 2, 108, 15, p.textwhite);
     line2_->id = "line2";
+    showOpeningLines();
 
     display::Image* icon = nullptr;
     // The default art steps in both when no icon is set and when the stored file can't be loaded.
-    if (!iconFile_.empty()) icon = display::newImageRect(v, iconFile_, 90, 90, display::Folder::Documents);
-    if (!icon) icon = display::newImageRect(v, wizard::defaultIconArt(), 90, 90);
-    if (icon) {
-      icon->x = w / 2;
-      icon->y = kIconY;
-      setIconButton(icon);
-    }
+    if (!iconFile_.empty()) icon = newIcon(iconFile_, display::Folder::Documents);
+    if (!icon) icon = newIcon(wizard::defaultIconArt(), display::Folder::Resources);
+    if (icon) setIconButton(icon);
+    buildResetButton();
 
     double py = 290;
     display::Rect* box = display::newRoundedRect(v, w / 2, py, 200, 44, 6);
@@ -118,6 +117,62 @@
     icon->id = "icon";
     icon_ = icon;
     ui::makeButton(icon, {.onRelease = [this] { chooseIcon(); }, .lit = display::Color{0.8, 0.8, 0.8, 1}});
+  }
+
+  // What the step says until a photo is picked, and again once the default icon is back.
+  void showOpeningLines() {
+    line1_->setText(newapp.update ? "Would you like to change your" : "A bestselling app needs a winning");
+    line2_->setText(newapp.update ? "app icon and price?" : "app icon. Please choose one.");
+  }
+
+  // An icon picture in its place on the screen, or nullptr when the file can't be loaded.
+  display::Image* newIcon(const std::string& file, display::Folder folder) {
+    display::Image* icon = display::newImageRect(view(), file, 90, 90, folder);
+    if (!icon) return nullptr;
+    icon->x = display::contentWidth() / 2;
+    icon->y = kIconY;
+    return icon;
+  }
+
+  void buildResetButton() {
+    const Palette& p = ui::palette();
+    double x = display::contentWidth() / 2;
+    resetBox_ = display::newRoundedRect(view(), x, kResetY, 150, kResetHeight, 6);
+    resetBox_->id = "icon_reset";
+    resetBox_->fill = ui::bandColour(p.gray3);
+    // Lit in black, since the usual white would hide the white label.
+    ui::makeButton(resetBox_, {.onRelease = [this] { resetIcon(); }, .lit = ui::colour(p.black)});
+    resetLabel_ = ui::text(view(), "Use the default icon", x, kResetY, 13, p.textwhite);
+    resetLabel_->id = "icon_reset_label";
+    setIconFile(iconFile_);
+  }
+
+  // The way back to the default icon is offered only while a custom one is set. It follows the
+  // name, not the picture, so a stored name whose file is gone can be cleared too.
+  void setIconFile(const std::string& file) {
+    iconFile_ = file;
+    resetBox_->isVisible = !iconFile_.empty();
+    resetLabel_->isVisible = !iconFile_.empty();
+  }
+
+  // Puts the default icon back. If its art can't be loaded, the custom icon stays as it was.
+  void resetIcon() {
+    if (committed_ || iconFile_.empty()) return;
+    display::Image* icon = newIcon(wizard::defaultIconArt(), display::Folder::Resources);
+    if (!icon) {
+      ui::playSfx("sfx_error");
+      return;
+    }
+    setIconButton(icon);
+    // After a pick iconFile_ names this visit's photo, which no app uses yet, so its file can go.
+    // Without a pick it is the stored icon of the app being updated, and that file must stay.
+    if (!scratch_.empty()) {
+      std::string error;
+      files::removeDocument(iconFile_, error);
+    }
+    setIconFile("");
+    ui::playSfx("sfx_slide");
+    showOpeningLines();
   }
 
   void setPrice(int price) {
@@ -188,7 +243,7 @@
     }
     scratch_.push_back(scratch);
     setIconButton(shown);
-    iconFile_ = iconName;
+    setIconFile(iconName);
     ui::playSfx("sfx_slide");
     line1_->setText("Fantastic!");
     line2_->setText("Please don't forget to set a price.");
@@ -233,6 +288,8 @@
   display::Text* priceText_ = nullptr;
   display::Text* line1_ = nullptr;
   display::Text* line2_ = nullptr;
+  display::Rect* resetBox_ = nullptr;
+  display::Text* resetLabel_ = nullptr;
 };
 
 }  // namespace
